HANDLE_AUDIO replaces any WAV file already in the output folder, so a mod cannot leave in place a sound that is there already. Add an integer parameter, keep_existing, off by default, that leaves such files untouched, skips decoding their sources and logs each skip.

HANDLE_AUDIO gathers every regular file ending in .ogg into names, then decodes each one and opens its target with open_for_writing. Nothing asks whether the target exists. If the audio folder holds battle.ogg and theme.ogg and the output folder already holds theme.wav, both sources are decoded and theme.wav is replaced. A mod that wants to supply only the missing sounds has no way to say so.

I read keep_existing with int_param and a fallback of 0, so a call that does not give it selects and writes the same files as now. With keep_existing set to 1, the example leaves only battle.ogg in names. theme.wav keeps its bytes, and because open_for_writing is not called for it, it gets no backup or uninstall record either. One log_only line names the kept file and the source that was passed over.

The obvious place for the check is the writing loop, just before decoding, but that goes wrong when two sources share a target. The sorting comment says that of a.OGG and a.ogg, a.ogg is written last. A check in the writing loop would find the a.wav just made from a.OGG and skip a.ogg, so the other source would win. Checking while names is being filled looks at the output folder before this call writes to it, so both sources pass or both are skipped. Any progress count taken from names should then probably cover just the files to be decoded. The target path is now needed in two places, so a small lambda, target_of, builds it for both.

Only a regular file counts as existing. If theme.wav is a directory, theme.ogg stays in names and goes on to open_for_writing as it does today. A test should pin down the default replacement, the untouched theme.wav next to a newly written battle.wav, and the a.OGG and a.ogg pair with no a.wav beforehand, where the result must come from a.ogg even with keep_existing set.

@@ -161,12 +161,28 @@
         log_and_print("WARNING: HANDLE_AUDIO: [%s] not found\n", audio_path.c_str());
         return {};
     }
+    // When set, a WAV file already at a target stays as it is and its source is not decoded.
+    const bool keep_existing = int_param(call, "keep_existing", 0) != 0;
+    const auto target_of = [&output_path](const std::string& name) {
+        return output_path + "/" + split_ext(name).first + ".wav";
+    };
     std::vector<std::string> names;
     for (const std::string& name : *entries) {
         if (!ascii_lower(name).ends_with(".ogg")) continue;
         // Drops directories and other entries whose name merely ends in .ogg.
         auto found = platform::status(audio_path + "/" + name);
-        if (found && found->is_regular) names.push_back(name);
+        if (!found || !found->is_regular) continue;
+        // Checked before anything is written, so that a target made by this call does not count.
+        if (keep_existing) {
+            const std::string target = target_of(name);
+            auto existing = platform::status(target);
+            if (existing && existing->is_regular) {
+                log_only("Kept [%s], not decoding [%s/%s]\n", target.c_str(), audio_path.c_str(),
+                         name.c_str());
+                continue;
+            }
+        }
+        names.push_back(name);
     }
     // Makes the order independent of how the directory is listed. Upper case sorts first, so of
     // a.OGG and a.ogg, which share one target, a.ogg is written last.
@@ -177,7 +193,7 @@
         // Decoded completely before the target is opened, so a file that cannot be decoded does
         // not touch its target. The Failure ends the run, and files written earlier remain.
         const std::string wav = decoded_wav(source);
-        const std::string target = output_path + "/" + split_ext(name).first + ".wav";
+        const std::string target = target_of(name);
         Channel out = open_for_writing(target, true);
         out.write(wav);
         out.close();
